Several old calendar tests pass for wrong answers. The walk over the shipped table promises a cycle name for every day, yet it accepts any month and any index from 1 up. The parsed shipped table is compared with its text by size alone, and the small-table lookups often check the month or the day but not both. Oversized day numbers in the damaged-table cases would be refused for their bad spacing anyway. Please make these tests check the full result, so that a wrong month, day, cycle index or integer conversion fails. The program's behaviour must stay as it is.

The weakness here lies in the tests, not in the calendar code. A test that runs the right call but compares only part of the result looks like coverage and is not. The clearest example is the walk over the shipped table. Its comment says that every day has a day of 1..30 and a cycle name, but the loop asserts only that d.Day lies between 1 and 30 and that RokuyoOf(j) is at least 1. It never looks at d.Month or at a name.

Day number 2448066 shows what slips through. The shipped text holds the line 2448066,105, so this day is the 1st of the leap 5th month, and its cycle index should be 5. If OldCalendarDate gave month 3 and day 17 for it, and RokuyoOf gave 7, the present loop would be satisfied, because 17 is within 1..30 and 7 is at least 1. Yet RokuyoName gives an empty string for an index outside its table, so that day would have no cycle name at all.

The walk therefore needs an expected value for each day, not a range. The table supplies one directly: a day belongs to the last line that starts on or before it, and its day of the month is its distance from that line plus 1. I keep the loop over the same dates and advance a row index alongside it. For 2448066 the row is the one with month 105, the expected day is 1, and the wrong 3/17 now fails on the month.

For the cycle index I use (month + day - 2) mod 6 + 1, with the month reduced modulo 100 so that a leap month counts as its plain month. For 105 and day 1 this is (5 + 1 - 2) % 6 + 1, which is 5. The same formula gives 1 for the 1st of month 1 and 2 for the day after, which is what the new year checks just above the walk already demand. An index of 7 can no longer pass, since the formula yields only 1..6 for a valid month and day.

The promise about a name needs its own assertion. I require RokuyoName of the index to be non-empty and to differ from RokuyoName(0), because index 0 stands for an unknown day. I keep the existing bounds on d.Day and the lower bound on the cycle index in front of the exact comparisons. They are cheap, and when something is badly wrong they state the failure more plainly. Each assertion in the walk also prints the day number, which the present ones do not.

A row index that moves along with the dates could itself go wrong without notice, for example if the table ended later than the dates do. After the loop I therefore check that it stopped on the last row but one. The final line of the table only closes the month before it, so the last day of the walk must still belong to the row ahead of that line. This ties the two hard-coded dates of the loop to the actual contents of the table.

Using OldCalendarTable() as the reference raises a fair objection: if parsing were wrong, the lookup and the expectation would be wrong together. The present check on the shipped table does not help, because it only asks whether there are 260 entries. A parser that swapped two months or dropped the leap marker would still produce 260. So the parsed rows have to be compared with the text itself.

The text is already split into lines in that test, so the comparison is direct. Each line is split at the comma, must give two fields, and its numbers must equal Julius and Month of the row at the same position. I turn the size check into an ASSERT_EQ, because the loop that follows indexes by position and should not run on a table of the wrong length. I convert the fields to integers instead of rebuilding the text, since the test is about values and not about how a number is padded.

The new year loop has a smaller gap of the same sort. It asks that the day before each new year lies in month 12, which is true of any day in that month. Consecutive lines are 29 or 30 days apart, so the day before must be at least the 29th, and I add that bound. I do not pin the exact length for each year, because that would mean more hand-copied calendar data, and the walk already checks the day against the table.

The days far outside the table have half a check as well. The loop over INT32_MIN, -1, 0 and the others tests the month and the cycle index, but not the day. TOldDate is documented as 0/0 outside the table, so a lookup that cleared the month and left a stray day would pass that loop today. One more expectation inside that loop closes this for all six values.

In the small hand-written table the lookups are uneven. Day 129 is checked for day 30 but not for month 1, 159 for month 102 but not for day 1, and day 158 is not tried at all. Day 158 matters because the month starting on 130 is the only one of 29 days there, so 158 must give month 2, day 29, and 159 must give month 102, day 1. I put the expectations into one list with month and day for each input, which keeps the existing values and makes a missing half obvious.

The same test looks at one row of the LF table and only at the size of the table parsed from CR LF input without a final line end. I compare all four rows of the first, and for the second I check the first month and both values of the closing row. If a carriage return disturbed the month field or the unterminated line lost a digit, the size alone would not reveal it. The empty table gets its day checked along with its month.

The damaged-table cases have a subtler problem. The row with 2147483648 follows a line starting on 100, so the gap is 2147483548 days, and the rule of 29 or 30 days refuses it on line 2 whether or not the number fits in 32 bits. The row with -130 is masked in the same way. I keep these rows and add ones where the spacing does not help: +130 after 100, 2147483648 after 2147483618, and the twenty-digit number on the first line, which has no predecessor.

Two further inputs aim at silent truncation. 4294967426 is 2 to the 32nd plus 130, so a parser that cut it to 32 bits would see 130 and accept the line; 4294967298 in the month field would become 2 in the same way. Both must be refused with the message naming line 2. I infer that the parser probably validates digits and range before it looks at the spacing, since its documented contract is to name the first bad line and the day is stored as int32_t. None of this needs a change outside the tests.

@@ -53,7 +53,15 @@
     EXPECT_EQ(leap,
               (QList<QByteArray>{"2448066,105", "2449100,103", "2449986,108", "2450989,105",
                                  "2452053,104", "2453086,102", "2453972,107", "2455006,105"}));
-    EXPECT_EQ(OldCalendarTable().size(), 260u);
+    // The parsed table holds the numbers of the text, line by line.
+    const auto& table = OldCalendarTable();
+    ASSERT_EQ(table.size(), 260u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(int(i)).split(',');
+        ASSERT_EQ(fields.size(), 2) << "line " << i + 1;
+        EXPECT_EQ(table[i].Julius, fields.at(0).toInt()) << "line " << i + 1;
+        EXPECT_EQ(table[i].Month, fields.at(1).toInt()) << "line " << i + 1;
+    }
     // Both calls must return the same object, so the table is parsed once and kept.
     EXPECT_EQ(&OldCalendarTable(), &OldCalendarTable()); // parsed once and kept
 }
@@ -75,6 +83,7 @@
     EXPECT_EQ(RokuyoOf(day(1989, 12, 27)), 0);
     for (int32_t far : {INT32_MIN, -1, 0, 2447888, 2455537, INT32_MAX}) {
         EXPECT_EQ(OldCalendarDate(far).Month, 0) << far;
+        EXPECT_EQ(OldCalendarDate(far).Day, 0) << far;
         EXPECT_EQ(RokuyoOf(far), 0) << far;
     }
 }
@@ -100,14 +109,31 @@
         EXPECT_EQ(RokuyoOf(j), 1) << ny[0];
         EXPECT_EQ(RokuyoOf(j + 1), 2) << ny[0];
         EXPECT_EQ(OldCalendarDate(j - 1).Month, 12) << ny[0];
-    }
-    // Every day inside the table has a day of 1..30 and a cycle name.
+        // A month has 29 or 30 days, so its last day is at least the 29th.
+        EXPECT_GE(OldCalendarDate(j - 1).Day, 29) << ny[0];
+    }
+    // Every day inside the table takes its month from the last line that starts on or before it,
+    // and counts its day from that line. Its cycle index is (month + day - 2) mod 6 + 1, with a
+    // leap month counted as its plain month, and has a name other than the one for unknown days.
+    const auto& table = OldCalendarTable();
+    ASSERT_GE(table.size(), 2u);
+    size_t row = 0;
     for (int32_t j = day(1989, 12, 28); j < day(2010, 12, 6); ++j) {
+        while (row + 1 < table.size() && table[row + 1].Julius <= j)
+            ++row;
         const TOldDate d = OldCalendarDate(j);
-        ASSERT_GE(d.Day, 1);
-        ASSERT_LE(d.Day, 30);
-        ASSERT_GE(RokuyoOf(j), 1);
-    }
+        ASSERT_GE(d.Day, 1) << j;
+        ASSERT_LE(d.Day, 30) << j;
+        ASSERT_EQ(d.Month, table[row].Month) << j;
+        ASSERT_EQ(d.Day, j - table[row].Julius + 1) << j;
+        const int cycle = RokuyoOf(j);
+        ASSERT_GE(cycle, 1) << j;
+        ASSERT_EQ(cycle, (d.Month % 100 + d.Day - 2) % 6 + 1) << j;
+        ASSERT_FALSE(RokuyoName(cycle).isEmpty()) << j;
+        ASSERT_NE(RokuyoName(cycle), RokuyoName(0)) << j;
+    }
+    // The last line only closes a month, so the walk ends in the row before it.
+    EXPECT_EQ(row, table.size() - 2);
 }
 
 TEST(OldCalendar, ParsesTheLineFormat) {
@@ -116,22 +142,44 @@
     const QByteArray lf = ByteBuilder().raw("100,1\n130,2\n159,102\n189,3\n").bytes();
     const auto table = ParseOldCalendarTable(lf);
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_EQ(table[2].Julius, 159);
-    EXPECT_EQ(table[2].Month, 102);
-    // A last line without a line end still counts.
+    const int starts[][2] = {{100, 1}, {130, 2}, {159, 102}, {189, 3}};
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].Julius, starts[i][0]) << "line " << i + 1;
+        EXPECT_EQ(table[i].Month, starts[i][1]) << "line " << i + 1;
+    }
+    // A last line without a line end still counts, with both of its numbers whole.
     const QByteArray noFinalEnd = ByteBuilder().raw("100,1\r\n129,2").bytes();
-    EXPECT_EQ(ParseOldCalendarTable(noFinalEnd).size(), 2u);
-
-    EXPECT_EQ(LookUpOldDate(table, 99).Month, 0);
-    EXPECT_EQ(LookUpOldDate(table, 100).Day, 1);
-    // 129 is the 30th day of the month starting on 100, 188 the 30th of the leap month starting on
-    // 159, and 189 is the last line's day, so outside.
-    EXPECT_EQ(LookUpOldDate(table, 129).Day, 30);
-    EXPECT_EQ(LookUpOldDate(table, 159).Month, 102);
-    EXPECT_EQ(LookUpOldDate(table, 188).Day, 30);
-    EXPECT_EQ(LookUpOldDate(table, 189).Month, 0);
-    // An empty table gives month 0 for any day.
+    const auto unended = ParseOldCalendarTable(noFinalEnd);
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[0].Month, 1);
+    EXPECT_EQ(unended[1].Julius, 129);
+    EXPECT_EQ(unended[1].Month, 2);
+
+    struct LookUp {
+        int32_t julius;
+        int month;
+        int day;
+    };
+    // The first and last day of each month, and the days just outside the table.
+    const LookUp lookUps[] = {
+        {99, 0, 0},
+        {100, 1, 1},
+        {129, 1, 30},
+        {130, 2, 1},
+        {158, 2, 29}, // the only month of 29 days here
+        {159, 102, 1},
+        {188, 102, 30},
+        {189, 0, 0}, // the last line's day, so outside
+        {190, 0, 0},
+    };
+    for (const LookUp& l : lookUps) {
+        const TOldDate d = LookUpOldDate(table, l.julius);
+        EXPECT_EQ(d.Month, l.month) << l.julius;
+        EXPECT_EQ(d.Day, l.day) << l.julius;
+    }
+    // An empty table gives month and day 0 for any day.
     EXPECT_EQ(LookUpOldDate({}, 100).Month, 0);
+    EXPECT_EQ(LookUpOldDate({}, 100).Day, 0);
 }
 
 TEST(OldCalendar, RejectsDamagedTables) {
@@ -142,7 +190,9 @@
     // Each input must throw with the fixed prefix; the empty and one-line inputs expect "", which
     // any message contains, so only the prefix counts for them. The rest cover bad separators,
     // empty, signed or spaced fields, extra fields, blank lines, values past int32, months 0, 13,
-    // 100 and 113, months of 28 or 31 days, and days going backwards or repeating.
+    // 100 and 113, months of 28 or 31 days, and days going backwards or repeating. A wrong step
+    // between days is a fault by itself, so signed and too large numbers are also given where the
+    // step is right, or would be after a cut to 32 bits, and on the first line, which has no step.
     const Case cases[] = {
         {"", ""},
         {"100,1\r\n", ""},
@@ -152,11 +202,16 @@
         {"100,1\r\n 130,2\r\n", "2 行目"},
         {"100,1\r\n130,2 \r\n", "2 行目"},
         {"100,1\r\n-130,2\r\n", "2 行目"},
+        {"100,1\r\n+130,2\r\n", "2 行目"},
         {"100,1\r\n130,+2\r\n", "2 行目"},
         {"100,1\r\n130,2,3\r\n", "2 行目"},
         {"100,1\r\n\r\n130,2\r\n", "2 行目"},
         {"100,1\r\n2147483648,2\r\n", "2 行目"},
         {"100,1\r\n99999999999999999999,2\r\n", "2 行目"},
+        {"99999999999999999999,1\r\n130,2\r\n", "1 行目"},
+        {"2147483618,1\r\n2147483648,2\r\n", "2 行目"},
+        {"100,1\r\n4294967426,2\r\n", "2 行目"},   // 2^32 + 130
+        {"100,1\r\n130,4294967298\r\n", "2 行目"}, // 2^32 + 2
         {"100,0\r\n130,2\r\n", "1 行目"},
         {"100,1\r\n130,13\r\n", "2 行目"},
         {"100,1\r\n130,100\r\n", "2 行目"},
